On Linux the update panel's button for the download folder depends on a single program, `xdg-open`. If that program cannot be started, the user only gets "Downloadmap kon niet openen", even when the desktop has another command that can show a folder, such as `gio open`. Showing the folder should also work on Linux systems that lack `xdg-open` but have another common desktop opener. Where `xdg-open` starts, it must still be the one that is used, and macOS must keep using `open`. If no opener starts, the error text stays as it is.

`app_update_open` gets the folder from `download_folder()` and passes the runner one argument vector, consisting of `open_program` and the folder. On Linux `open_program` is the constant `xdg-open`. If the runner returns an error, the function immediately answers "Downloadmap kon niet openen". The whole command therefore depends on one executable being on the search path.

That dependency is weaker than it looks. `xdg-open` belongs to a separate set of desktop utilities, and a lean installation can do without it. Such a system often still has an equivalent: `gio` comes with GLib's command-line tools, `exo-open` with Xfce and `kde-open` with KDE. The app itself uses GTK on Linux, so GLib is there and its `gio` tool probably is too. In that situation the user has a finished download and a desktop that can show it, but the panel only reports a failure.

I want an ordered table of openers per platform, with the function stopping at the first one that starts. The constant already sits in an `__APPLE__` branch, so a table fits in the same place. macOS gets a table with just `open`, because that command is part of the system and a fallback would serve no purpose there. On Linux `xdg-open` comes first, since it picks the handler for the running desktop itself. After it come `gio`, `exo-open` and `kde-open`.

The entries cannot be plain program names, because `gio` needs the word `open` before the path. The runner takes an argument vector and never goes through a shell, so a single string "gio open" would be looked up as one program name and fail. A small struct with a program and an optional verb covers both forms. One helper builds the vector from it, and the folder is always the last element, so a path with spaces stays a single argument just as it does now.

I considered choosing the opener from the desktop's environment variables, but those only say which desktop runs, not which tools are installed, so a failed start would still need handling. Trying to start each program answers the real question directly. I also considered `Wait::until_exit`, so that an opener that starts and then fails could be followed by the next one. That would change the command: it currently answers once the program has started, and an opener may stay alive as long as the window it opened. I keep `Wait::no`, so an opener that starts and then fails still has to show its own error.

This leaves a precise rule: the next opener is tried only if the runner returns an error for the current one. With `Wait::no` a value means that the program started, so at most one opener is ever started and the user does not get two windows. The runner's error is only a text, and I do not want to match on system messages to tell a missing program from another cause. Any failure to start leads to the next entry. If the cause is general, for instance that no process can be created, the remaining attempts most likely fail as well and the answer is the same error.

Take a Linux system without `xdg-open` but with `gio`, and let `download_folder()` give `/tmp/Downloads/VOSTEL Updates/recorder`. Today the runner is called once with `{"xdg-open", "/tmp/Downloads/VOSTEL Updates/recorder"}`, returns an error, and the page gets "Downloadmap kon niet openen". With the table, that first call fails in the same way, the second call is `{"gio", "open", "/tmp/Downloads/VOSTEL Updates/recorder"}`, it starts, and the command answers null. `exo-open` and `kde-open` are not tried.

If `xdg-open` is present, the first call succeeds in both versions with the same two arguments, and the loop returns at once. If none of the four is present, there are four calls instead of one, followed by the same error text. Those extra calls are the one difference an injected runner can notice on Linux. The program itself calls `app_update_open()` with the default runner, so the page only ever sees the final answer. The check for a missing folder stays ahead of all this, so without a home folder no opener is started.

The signature and the default argument do not change, so neither the callers nor the header need adjusting. The comment at the top of the file should mention the order of openers, because that is now part of how opening behaves. The remark about not waiting belongs with the loop, where it also explains why a start, and not an exit status, ends the search.

Tests can use the `Runner` parameter and need no real desktop. A runner that records its calls and accepts everything should see exactly one vector, with `xdg-open` on Linux. A runner that refuses `xdg-open` should next see `gio`, `open` and the folder in that order, and then nothing more. A runner that refuses everything should produce the existing error. Any test that provokes this error through the real search path has to keep all four programs off it, not just `xdg-open`.

@@ -3,13 +3,15 @@
  * folder, and leaves the feed and the transfer to vostel_network::updates. The folder is worked
  * out again on every call, from HOME or else the account entry, so downloading and opening agree
  * on one place without shared state. When neither source gives a home, both commands answer an
- * error.
+ * error. Opening goes through this platform's openers in a fixed order and stops at the first one
+ * that starts, so a Linux desktop without xdg-open can still show the folder.
  */
 #include "app_updates.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,11 +24,25 @@
 namespace updates = vostel_network::updates;
 using vostel::fail;
 
+// A program that shows a folder in the desktop's file manager.
+struct Opener {
+  const char* program;
+  // The word between the program and the folder; null when the folder is the only argument.
+  const char* verb = nullptr;
+};
+
+// This platform's openers, in the order in which they are tried.
 #ifdef __APPLE__
-constexpr const char* open_program = "open";
+constexpr std::array openers = {Opener{"open"}};
 #else
-// On Debian "open" is often openvt; the desktop's own opener stands in for it.
-constexpr const char* open_program = "xdg-open";
+// On Debian "open" is often openvt; the desktop's own opener stands in for it. xdg-open comes first
+// because it picks the running desktop's handler itself; the others serve systems without it.
+constexpr std::array openers = {
+    Opener{"xdg-open"},
+    Opener{"gio", "open"},  // GLib's own tool
+    Opener{"exo-open"},     // Xfce
+    Opener{"kde-open"},     // KDE
+};
 #endif
 
 std::optional<std::filesystem::path> account_home() {
@@ -45,6 +61,26 @@
   // The entry's strings live in buffer, so the path has to be copied out before this function
   // returns.
   return std::filesystem::path(found->pw_dir);
+}
+
+// The argument vector for one opener. The runner uses no shell, so the verb is an element of its own
+// and a folder name with spaces stays one argument.
+std::vector<std::string> opener_command(const Opener& opener, const std::string& folder) {
+  std::vector<std::string> command{opener.program};
+  if (opener.verb != nullptr) command.emplace_back(opener.verb);
+  command.push_back(folder);
+  return command;
+}
+
+// True once an opener started; the ones after it are then left alone, so one window opens at most.
+bool show_folder(const std::filesystem::path& folder, const vostel::process::Runner& runner) {
+  const std::string name = folder.string();
+  for (const Opener& opener : openers) {
+    // Not waited for: an opener may live as long as its window, and its own failures (a folder that
+    // is not there yet) are its to show. Only one that does not start hands over to the next.
+    if (runner(opener_command(opener, name), vostel::process::Wait::no)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,10 +127,7 @@
 shell::Result<shell::Json> app_update_open(const vostel::process::Runner& runner) {
   auto folder = download_folder();
   if (!folder) return fail("Downloadmap niet beschikbaar");
-  // Not waited for: the opener's own failures (a folder that is not there yet) are its to show.
-  if (!runner({open_program, folder->string()}, vostel::process::Wait::no)) {
-    return fail("Downloadmap kon niet openen");
-  }
+  if (!show_folder(*folder, runner)) return fail("Downloadmap kon niet openen");
   return nullptr;
 }
 
